The connection tests check bulk caches and failed idle commits with just one database handle open per file. Handles on one file share a connection, so a second handle must not take another bulk cache, and closing one handle must not drop a cache the other still uses. A failed commit must be raised once for the file, not once per handle. Cover both cases.

The bulk cache checks count caches with `bulkCachesTaken()` relative to `takenBefore`, and they finish with `c` taking its cache and giving it back when it closes. There `c.Close()` closes the last handle on its file. The idle commit checks behave similarly: the kept failure is raised by a call through `a`, and the repeated call through the same `a` returns 0. Neither place asks what a second handle on the same file sees.

That matters because every handle in the process on one file shares one `Connection`, and both the bulk cache and the kept failure are held there. `SetBulkCache` is documented as acting for every handle on the file, with the cache given back when the last handle closes. A regression that tied either piece of state to a single `Database` could pass the present checks. With a budget of 128 MiB and 64 MiB per cache, counting one file twice would use up the whole budget.

I prefer two separate tests to more handles in the existing ones. The existing bulk test depends on exactly which files hold the two available caches, and a further handle on `c` would change what its `Close()` means. Each new test opens one file twice with `OpenDatabase`, because a copied `Database` refers to the same database and would be closed along with the first. I keep both handles writable, so the tests say nothing about how a read-only handle treats a bulk request.

For the cache, suppose `takenBefore` is 0. After both handles ask, the count must be 1, and it must still be 1 after `first.Close()`, with the page cache at `kBulkCacheKiB`, which is 65536 KiB. `second.SetBulkCache(false)` must then return false, bring the count back to 0 and leave a cache smaller than 65536 KiB. I check only that it is smaller, because the exact fallback size depends on whether the file has been written and is not the point here. The present lines never reach the state where one of two handles has closed while the cache is still taken.

For the failure, one row is added through `writer`, the commit hook refuses the commit during `Idle()`, and the hook is removed before the next call, so a later error can come only from the kept failure. The first call goes through `other`, which wrote nothing, and must give a non-zero error number. The following call through `writer` must give 0, and the table must hold 0 rows because the refused commit is rolled back. The present lines give the same non-zero and then 0, but both through `a`, so they cannot tell a failure kept per file from one kept per handle. I compare the first number only with 0, as the existing check does, since the exact number for a refused commit is not what this test is about.

@@ -121,6 +121,22 @@
   EXPECT_EQ(detail::bulkCachesTaken(), takenBefore);
 }
 
+TEST_F(ConnectionTest, TheBulkCacheBelongsToTheFileAndNotToTheHandleThatAskedForIt) {
+  const QString file = nodesFile(QStringLiteral("b4.mdb"));
+  Database first = DBEngine::instance().OpenDatabase(file);
+  Database second = DBEngine::instance().OpenDatabase(file);
+  const int takenBefore = detail::bulkCachesTaken();
+  EXPECT_TRUE(first.SetBulkCache(true));
+  EXPECT_TRUE(second.SetBulkCache(true));  // the file has it already: taken once for both
+  EXPECT_EQ(detail::bulkCachesTaken(), takenBefore + 1);
+  first.Close();  // not the last handle: the file keeps it
+  EXPECT_EQ(detail::bulkCachesTaken(), takenBefore + 1);
+  EXPECT_EQ(-pragmaValue(connectionOf(file)->db(), "PRAGMA cache_size"), detail::kBulkCacheKiB);
+  EXPECT_FALSE(second.SetBulkCache(false));
+  EXPECT_EQ(detail::bulkCachesTaken(), takenBefore);
+  EXPECT_LT(-pragmaValue(connectionOf(file)->db(), "PRAGMA cache_size"), detail::kBulkCacheKiB);
+}
+
 TEST_F(ConnectionTest, ACommitFailingAtIdleReachesTheNextCallAndTheOthersAreCommitted) {
   const QString failing = nodesFile(QStringLiteral("a.mdb"));
   const QString other = nodesFile(QStringLiteral("b.mdb"));
@@ -142,6 +158,22 @@
   EXPECT_EQ(runProbe(QStringLiteral("count"), failing), 0);
 }
 
+TEST_F(ConnectionTest, ACommitFailingAtIdleIsRaisedOnceForAllHandlesOnTheFile) {
+  const QString file = nodesFile(QStringLiteral("h.mdb"));
+  Database writer = DBEngine::instance().OpenDatabase(file);
+  Database other = DBEngine::instance().OpenDatabase(file);
+  addNode(writer, 1, QStringLiteral("a"), 1, 1);
+  sqlite3* raw = connectionOf(file)->db();
+  sqlite3_commit_hook(raw, [](void*) { return 1; }, nullptr);
+  EXPECT_NO_THROW(DBEngine::instance().Idle());
+  sqlite3_commit_hook(raw, nullptr, nullptr);
+  // The next call on the file raises it, even through the handle that wrote nothing; after that
+  // the writing handle finds no failure and no row.
+  EXPECT_NE(errorNumberOf([&] { other.TableDefs(QStringLiteral("Nodes")).RecordCount(); }), 0);
+  EXPECT_EQ(errorNumberOf([&] { writer.TableDefs(QStringLiteral("Nodes")).RecordCount(); }), 0);
+  EXPECT_EQ(writer.TableDefs(QStringLiteral("Nodes")).RecordCount(), 0);
+}
+
 TEST_F(ConnectionTest, ACommitFailingAtTheEventPumpReachesTheNextCall) {
   // QCoreApplication keeps references to argc and argv, so both are declared before it and outlive
   // it.
